In rendered views, overlapping see-through surfaces are blended in an order that has nothing to do with their distance from the camera. A far pane can therefore end up tinting a near one, and the colours come out wrong. See-through triangles should blend from the farthest to the nearest as seen from the camera, in both external and cockpit views. Opaque surfaces should keep their present drawing order.

`DrawTriangles` sorts with two keys. The first puts triangles for which `SeeThrough` is true after the opaque ones, and the second orders by the `texture` handle. That is enough for glass in front of a solid hull, but not for glass in front of glass. The blend function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, whose result depends on the order of drawing. Among see-through triangles that order comes from handle values, which say nothing about position, and from the order in the mesh when the handles are equal.

Take two panes of opacity 0.5 over black, a red one whose middle is at the origin and a blue one whose middle is at (0, 0, 2), seen from (0, 0, 10). If the blue pane has the lower texture handle, the present order draws it first and the red one over it. Ignoring lighting, and assuming that see-through surfaces do not write depth, which I still have to check, the pixel becomes (0.5, 0, 0.25), as if red were in front. With distances 10 and 8 as the key, red is drawn first and blue second, which gives (0.25, 0, 0.5), as the eye would see it.

The distance belongs between the two existing keys. I store it in each `Triangle` before sorting, because the comparator would otherwise recompute it on every comparison. Opaque triangles keep the default of 0, so they all tie on the new key and are still ordered by texture and then by their original order. `cam.eye` is passed in the vessel frame, before `ToGL`, and the triangle vertices should be in that same frame. Mirroring z would not change the distances anyway. One camera value serves both kinds of view, since `cam` is also what the view matrix is built from. Sorting whole mesh groups would be cheaper, but the front and back of a canopy may well share a group, so the key has to be per triangle.

A vertex that is not a number would give a NaN distance, and a comparator that sees NaN is no longer a strict weak ordering, which `std::stable_sort` requires. `std::max(0.0, d)` returns 0.0 when `d` is NaN, so such a triangle is simply treated as nearest. See-through triangles at equal distance fall back to the texture key. Using the triangle's middle is an approximation: large or intersecting triangles can still blend in the wrong order, and fixing that would mean splitting them, which is out of proportion here. Alternating textures may also cause more texture changes among see-through triangles, which should matter little for a single offscreen picture.

The runner and the view test only call `renderView`, whose signature stays as it is. Pictures in which see-through surfaces overlap can change colour, and that is the purpose. A test should place two differently coloured see-through panes one behind the other, render them from opposite sides, and check that the nearer colour dominates each time. Swapping their order in the mesh should not alter the result.

@@ -109,6 +109,7 @@
     Vertex v[3];
     sim::Mesh::Colour colour;
     SURFHANDLE texture = nullptr;  // the host's surface for the group's texture, or none
+    double eyeDistance = 0;        // from the camera, set for drawing when see-through (else 0)
 };
 
 // The groups of a mesh the host draws: those of the visual when the vessel
@@ -239,13 +240,25 @@
 
 bool SeeThrough(const Triangle& t) { return t.colour.a < 1; }
 
-// Draws the triangles, those with one texture at a time; the texture's
-// colours are lit through the material's colour, as the simulator does.
-// See-through materials (opacity below 1) come last, blended over what
-// stands behind them.
-void DrawTriangles(std::vector<Triangle>& tris) {
+// How far the middle of a triangle is from the eye (same frame). A place
+// that is not a number counts as 0, so that distances can always be sorted.
+double EyeDistance(const Triangle& t, const VECTOR3& eye) {
+    const VECTOR3 middle = (t.v[0].p + t.v[1].p + t.v[2].p) / 3;
+    return std::max(0.0, length(middle - eye));
+}
+
+// Draws the triangles as seen from eye (in the triangles' frame), the opaque
+// ones with one texture at a time; the texture's colours are lit through the
+// material's colour, as the simulator does.
+// See-through materials (opacity below 1) come last, the farthest triangle
+// first, so that each is blended over what stands behind it.
+void DrawTriangles(std::vector<Triangle>& tris, const VECTOR3& eye) {
+    for (Triangle& t : tris)
+        if (SeeThrough(t)) t.eyeDistance = EyeDistance(t, eye);
     std::stable_sort(tris.begin(), tris.end(), [](const Triangle& a, const Triangle& b) {
         if (SeeThrough(a) != SeeThrough(b)) return SeeThrough(b);
+        // Opaque triangles all have distance 0 and go by texture alone.
+        if (a.eyeDistance != b.eyeDistance) return a.eyeDistance > b.eyeDistance;
         return std::less<SURFHANDLE>()(a.texture, b.texture);
     });
     std::map<SURFHANDLE, GLuint> uploaded;
@@ -468,7 +481,7 @@
     LookAt(ToGL(cam.eye), ToGL(cam.target), view, ToGL(cam.up));
     SetLights(settings.cockpit, view);
     glLoadMatrixd(view);
-    DrawTriangles(tris);
+    DrawTriangles(tris, cam.eye);
     glFinish();
     OSMesaDestroyContext(ctx);
 
